The calibration request tests build the same long point list from scratch several times, and format each point's index twice while doing so. Make building these inputs cheaper, with every request line, expected kind and failure message unchanged, so the test does no repeated work.

CalBody is the busiest loop among the test inputs. For each point it calls std::to_string(i) twice, once for the name and once for the value, although both texts are identical. It also appends to a body that starts with no reserved capacity, so a list of about forty points probably reallocates several times. In KindsOfLines, four rows of the table each evaluate "cal" + serial + CalBody(40) separately. Together these rows perform 320 index conversions to produce the same prefix four times.

I want to remove both kinds of repetition without touching what is tested. Inside CalBody, one conversion per point is enough, and the final size is easy to bound: the longest point with an index below 100, separator included, is ";C99:99.500000000", which is 17 characters. Taking the size from that literal with sizeof keeps the bound next to the format it describes. In KindsOfLines, a local string holding the command, the serial and the first 40 points can serve all four rows. I prefer that to a static cache inside CalBody, which would keep state between tests and hide which rows share their beginning.

CalBody(2) still returns "C0:0.500000000;C1:1.500000000". Those 29 characters now fit in a reservation of 34, and two index conversions replace four. CalBody(40) needs 659 characters and reserves 680. The row that ends in ";X:abc}" is the same request line as before, but its prefix is copied rather than generated, so the four rows together need 40 conversions instead of 320. With n = 0 the reservation is zero and the result is still empty. An index of 100 or more only makes the string grow in the usual way, because the reservation is a hint and not a limit.

The row with CalBody(42) keeps its own call, since no other row in that group shares its list. The expected kinds stay as they are, and each row still streams its full line on failure, so the existing checks already pin down the behaviour and need no new case. The absolute gain is small, because these are short strings in a unit test, but the table also becomes easier to read: the four rows now differ visibly only in what follows the fortieth point.

@@ -18,13 +18,18 @@
 // Joins n points with ";" and no trailing separator, each valued at its index plus one half:
 // CalBody(2) gives "C0:0.500000000;C1:1.500000000". With n = 0 the result is empty.
 std::string CalBody(size_t n) {
+  // The longest point with an index below 100, separator included. A longer one still fits, since
+  // the string grows as needed.
+  constexpr size_t kPointBytes = sizeof(";C99:99.500000000") - 1;
   std::string body;
+  body.reserve(n * kPointBytes);
   for (size_t i = 0; i < n; ++i) {
+    const std::string index = std::to_string(i);
     if (i > 0) body += ";";
     body += "C";
-    body += std::to_string(i);
+    body += index;
     body += ":";
-    body += std::to_string(i);
+    body += index;
     body += ".500000000";
   }
   return body;
@@ -45,6 +50,8 @@
   // are both refused. The last three rows append a bad 41st point to CalBody(40), so the count is
   // right and only the point itself can cause the refusal.
   const std::string serial = " 0x000000001c03c892 {";
+  // Built once for the four rows that start with the same 40 points.
+  const std::string cal40 = "cal" + serial + CalBody(40);
   struct Case {
     std::string line;
     RequestKind kind;
@@ -69,11 +76,11 @@
       {"test 0x000000001c03c892 {A", RequestKind::kMalformed},   // unclosed
       {"test 000000001c03c892 {A}", RequestKind::kMalformed},    // no 0x
       {"test", RequestKind::kMalformed},
-      {"cal" + serial + CalBody(40) + "}", RequestKind::kMalformed},
+      {cal40 + "}", RequestKind::kMalformed},
       {"cal" + serial + CalBody(42) + "}", RequestKind::kMalformed},
-      {"cal" + serial + CalBody(40) + ";X:abc}", RequestKind::kMalformed},
-      {"cal" + serial + CalBody(40) + ";:1.0}", RequestKind::kMalformed},
-      {"cal" + serial + CalBody(40) + ";X1.0}", RequestKind::kMalformed},
+      {cal40 + ";X:abc}", RequestKind::kMalformed},
+      {cal40 + ";:1.0}", RequestKind::kMalformed},
+      {cal40 + ";X1.0}", RequestKind::kMalformed},
   };
   for (const Case& c : cases) {
     // The streamed line identifies the failing row, and EXPECT lets the remaining rows still run.
